On Windows, waiting for Enter works only when standard input is a console. With a pipe or a file as input, the wait ends at once and leaves the input unread, although readLine is meant to wait for the end of a line or for the end of the input. A terminal that hands the program a pipe therefore gets no pause. Make the wait hold for redirected input too: it should take one line, or whatever is left when the input ends first. On a console, the Enter key must go on working as it does now, with any modifier.

readLine takes the handle from GetStdHandle(STD_INPUT_HANDLE) and goes straight into a loop over ReadConsoleInputW. That call works only on a console input handle. If standard input is a pipe or a file, the first call returns 0, the loop body never runs, and the function returns without having waited for anything. The comment there explains carefully why the key is read and not a line of text, but that holds only for a console, and nothing covers the other kind of input.

The contract in console_native.h is wider than that. It promises to wait for a console's Enter key, or for the end of a line of standard input, or for the end of the input. waitForEnter in console.cpp calls native::readLine, so a program whose terminal passes input through a pipe gets no pause there. The failure is silent as well: readLine returns void, so the caller cannot tell an immediate return from a real key press.

Take a pipe that holds "yes\r\nno\r\n". Under the present lines ReadConsoleInputW fails on the pipe handle, readLine returns at once, and all of those bytes are still unread. Under the new lines consoleBehind(STD_INPUT_HANDLE) gives nullptr, so skipLine runs. It takes 'y', 'e' and 's', then the line end, and stops. The next character a reader gets through stdio is the 'n' of the second line. If the pipe is open but empty, the new code blocks in std::getchar until a line or the end arrives, which is the wait that was missing.

On a console the result has to stay as it is. If someone presses A and then Enter, the loop passes over the key-down record of A, passes over its key-up record because bKeyDown is 0, and returns at the key-down record whose wVirtualKeyCode is VK_RETURN. I keep that loop and its test unchanged and only move them into waitForEnterKey, which receives the console handle. The remark about Ctrl+Enter moves with it, because the modifier state is still deliberately ignored.

The simplest alternative is to call std::getchar for every kind of input and drop the key records. That would undo what the existing comment asks for: a console in its usual line mode echoes what is typed before Enter, and a line feed arriving as Ctrl+Enter might not complete a line. Another alternative is to keep the loop and fall back to stdio when ReadConsoleInputW fails. But that mixes two cases, since a failure on a real console would then start a second wait on the same console. Deciding first what the input is keeps the two paths apart.

For the redirected path I choose stdio over ReadFile. If any other part of the program reads standard input through stdio, some bytes may already sit in its buffer, and ReadFile would miss them and could wait for a line that has already arrived. Going through stdin also handles the line ends: in text mode "\r\n" comes out as '\n', and even in binary mode the '\n' still follows the '\r'. So one comparison with '\n' is enough.

Choosing between the paths needs the test for a console, and that test already stands twice: once in consoleOf for the output streams, and once in facts for the input. Both compare the handle with nullptr and INVALID_HANDLE_VALUE and then ask GetConsoleMode. A third copy in readLine would be one too many, so I put the test into consoleBehind, which takes the standard handle's number and returns the console or nullptr. consoleOf keeps its lookup once per stream, because only the expression assigned to consoles[i] changes. facts sets facts.input from the same three conditions as before, so the reported facts and the path that readLine takes cannot disagree about what a console is.

The edge cases are few. An empty file, or a pipe whose writer has closed it, gives EOF on the first std::getchar, so the wait ends immediately, as the contract allows. A last line without a line end is taken up to EOF. A process with no standard input at all gets nullptr from consoleBehind, and reading stdin should then fail with EOF, so that case does not hang either. If ReadConsoleInputW fails on a real console, waitForEnterKey returns just as the present loop does.

The one change a caller can feel is that the wait can now really block on redirected input, and that it consumes a line of it. A script that keeps a pipe open without writing to it would be held until the pipe closes. That is what the declaration says should happen, and programs probably consult ConsoleFacts::input before they decide to pause, but the places that call waitForEnter still have to be checked for this.

A test should run a small program that calls waitForEnter with its standard input on a pipe. With "yes\r\nno\r\n" written there, the following std::getchar must return 'n'. With a pipe left open and empty, the call must not return until a '\n' is written or the writer closes its end, and with an empty file it must return promptly. The console path is worth a manual check with plain Enter, Ctrl+Enter and a few other keys pressed first.

@@ -1,9 +1,12 @@
 // The console layer on Windows: a console gets the text as UTF-16 through
 // WriteConsoleW, readable whatever its code page; a file or a pipe gets the
-// bytes through stdio in text mode, with \r\n line ends.
+// bytes through stdio in text mode, with \r\n line ends. Standard input has
+// the same two sides: a console is asked for its key events, a file or a pipe
+// is read through stdio.
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "console_native.h"
@@ -11,6 +14,40 @@
 namespace console::native {
 
 namespace {
+
+// The console behind a standard handle, `which` being STD_INPUT_HANDLE or one
+// of its siblings; nullptr for a file, a pipe or no handle at all.
+HANDLE consoleBehind(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  DWORD mode = 0;
+  const bool found = handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  return found ? handle : nullptr;
+}
+
+// Waits for the Enter key of the console `input`, or for a failure to read it.
+void waitForEnterKey(HANDLE input) {
+  // The key itself, not a line of text: nothing typed before it is echoed,
+  // and Enter counts with any modifier (a terminal under wine sends a line
+  // feed, which arrives as Ctrl+Enter).
+  INPUT_RECORD record{};
+  DWORD got = 0;
+  while (ReadConsoleInputW(input, &record, 1, &got) != 0 && got == 1) {
+    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
+        record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
+      return;
+    }
+  }
+}
+
+// Takes one line of a redirected standard input, its end included, or what is
+// left when the input ends first. Through stdio, so that bytes it has already
+// buffered count too.
+void skipLine() {
+  int c = 0;
+  do {
+    c = std::getchar();
+  } while (c != '\n' && c != EOF);
+}
 
 // Per stream: the console it writes to, or nullptr for a file or a pipe;
 // looked up once.
@@ -20,10 +57,7 @@
 HANDLE consoleOf(Stream stream) {
   const int i = stream == Stream::out ? 0 : 1;
   if (!looked[i]) {
-    HANDLE handle = GetStdHandle(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    consoles[i] =
-        handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+    consoles[i] = consoleBehind(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     looked[i] = true;
   }
   return consoles[i];
@@ -64,25 +98,17 @@
   DWORD list[2] = {0, 0};
   facts.processes = static_cast<int>(GetConsoleProcessList(list, 2));
   facts.window = GetConsoleWindow() != nullptr;
-  DWORD mode = 0;
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  facts.input = input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode) != 0;
+  facts.input = consoleBehind(STD_INPUT_HANDLE) != nullptr;
   facts.output = consoleOf(Stream::out) != nullptr;
   return facts;
 }
 
 void readLine() {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  // The key itself, not a line of text: nothing typed before it is echoed,
-  // and Enter counts with any modifier (a terminal under wine sends a line
-  // feed, which arrives as Ctrl+Enter).
-  INPUT_RECORD record{};
-  DWORD got = 0;
-  while (ReadConsoleInputW(input, &record, 1, &got) != 0 && got == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
-        record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
-      return;
-    }
+  HANDLE input = consoleBehind(STD_INPUT_HANDLE);
+  if (input != nullptr) {
+    waitForEnterKey(input);
+  } else {
+    skipLine();
   }
 }
 
